When memory runs out while a texture is loaded through cMipStrips, the failure escapes as a std::bad_alloc, either from the constructor or from Add. The class promises that the first failure is kept and returned by every later Add and by Finish, but this failure is never recorded. Code that checks HRESULTs therefore misses it. Running out of memory should be reported as E_OUTOFMEMORY through Add and Finish, including when it happens during construction, which should then no longer throw std::bad_alloc. Other results should stay as they are.

The comment at the top states the contract: the first failure sticks in failed_, and every later Add and Finish return it. That works for failures that arrive as an HRESULT, because Add assigns the result of each write to failed_. Running out of memory does not arrive that way. It is a std::bad_alloc, and none of these lines turn it into a result, so it leaves the class without touching failed_.

There are two sources. The first is the constructor, which calls resize on top and strip for each smaller level and then push_back on levels_. Any of these can throw. The second is D3D9::WriteRows, called for level 0 in Add and for the smaller levels in Flush. The layer describes the CPU copy of a level as allocated on first use, so for a texture that GL does not hold, a write probably allocates a whole level. I have not checked whether WriteRows catches that itself, so I treat it as a call that may throw.

Take the constructor with a 1024 x 1024 texture in D3DFMT_A8R8G8B8 and 11 levels. Level 1 needs 4096 bytes for top and 32768 bytes for its strip of 16 rows of 512 texels, and level 2 needs 2048 and 16384. If the strip of level 2 cannot be allocated, the present lines throw out of the constructor and the caller has no object to ask for a result. With the new lines the constructor completes, levels_ is empty and failed_ is E_OUTOFMEMORY. That value is negative as an HRESULT, so FAILED is true for it and the existing sticky path reports it from the first Add on.

Now take a 4 x 4 texture with 3 levels where Add gets all 4 rows and the level 0 write runs out of memory. At present the exception passes the assignment, so failed_ keeps D3D_OK although the write did not finish. A caller that catches the exception further out and asks the object again gets an answer that knows nothing of the real cause. With the new lines the same write yields E_OUTOFMEMORY, the assignment stores it, and the loop condition SUCCEEDED(failed_) stops any row from being halved.

The case in Flush is subtler. If the write throws there, the lines that advance written and reset held are skipped, while the rows of that strip have already been taken in. The object is left halfway through a row, with nothing recorded that says so. When the failure comes back as an HRESULT, Flush updates both counters and returns hr, exactly as it does for any other failed write, and the result travels up the path that such failures already use.

For the writes I convert the exception right at the call, in a small file-local function that both places use. The alternative is one try block around the body of Add. It would catch the same exceptions, but it would leave Flush with its counters in a state that no other failure of that write produces, and it would give the class two ways of failing in the middle of a row. Converting at the call keeps one way. The function is local to this file, so the class declaration does not change.

A constructor has no return value, so there the error has to go into failed_. Letting the caller catch it would also be possible, but it would split the contract: some failures would come from Add and this one from construction. I put the whole level loop inside the try block, because a partial chain is of no use. The handler clears levels_ first, which gives the buffers back at a moment when memory is short, and then sets failed_. The level being built when the exception is thrown is a local object, so unwinding frees it.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and calling it E_OUTOFMEMORY would hide that. The sizes of the levels, the order of the writes and the arguments given to WriteRows are unchanged, so a load that does not run out of memory behaves as it does today. In particular, the check in Add that answers D3DERR_INVALIDCALL for missing texels or a bad row count stays as it is.

The rows reader in the texture loader stores the result of Add in its own hr_, so it gets the new code without any change. Whether some code further out also catches std::bad_alloc still has to be checked, but such a handler would do no harm. The opening comment needs a sentence on this, since memory running out now belongs to the failures it describes.

A test should make an allocation fail during construction and expect E_OUTOFMEMORY from the first Add and from Finish, with no exception. A second test should let construction succeed, make a level write fail for lack of memory, and expect the same code from that Add and from a later one. An ordinary load with an odd height at one of its levels, such as 100 x 6 with 3 levels, should still give 50 x 3 and 25 x 1 with the same texels.

@@ -2,34 +2,57 @@
  * Makes the smaller mip levels row by row while level 0 arrives: Add writes its rows to the
  * texture and hands each to Row, which pairs rows, halves them into a strip and passes each result
  * one level down, flushing strips to the texture as they fill. The first failure sticks in failed_
- * and is returned by every later Add and by Finish.
+ * and is returned by every later Add and by Finish. Memory running out counts as such a failure,
+ * in the constructor too: it is kept as E_OUTOFMEMORY and does not leave the class as an exception.
  */
 #include "platform/d3dx9/d3dx_mipstrips.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/d3d9/d3d9_res.h"
 #include "platform/d3dx9/d3dx_mipchain.h"
 
 namespace D3DX {
 
+namespace {
+
+// D3D9::WriteRows, with memory running out on the way returned as a result like its other failures.
+HRESULT WriteTexels(IDirect3DTexture9* texture, UINT level, UINT firstRow, UINT rows, const void* texels)
+{
+    try {
+        return D3D9::WriteRows(texture, level, firstRow, rows, texels);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 cMipStrips::cMipStrips(IDirect3DTexture9* texture, UINT width, UINT height, UINT levels, D3DFORMAT format)
     : texture_(texture), format_(format), bytesPerTexel_(format == D3DFMT_A4R4G4B4 ? 2 : 4), width_(width),
       height_(height)
 {
-    UINT w = width, h = height;
-    for (UINT level = 1; level < levels; ++level) {
-        sLevel l;
-        l.aboveWidth = w;
-        l.aboveHeight = h;
-        // Each level halves the one above, never going below 1: 100 x 6 with 3 levels gives 50 x
-        // 3, then 25 x 1.
-        l.width = w = w > 1 ? w / 2 : 1;
-        l.height = h = h > 1 ? h / 2 : 1;
-        l.top.resize(size_t(l.aboveWidth) * bytesPerTexel_);
-        l.stripRows = l.height < kStripRows ? l.height : kStripRows;
-        l.strip.resize(size_t(l.stripRows) * l.width * bytesPerTexel_);
-        levels_.push_back(std::move(l));
+    // A constructor has no result to return, so memory running out here is kept for Add and Finish.
+    try {
+        UINT w = width, h = height;
+        for (UINT level = 1; level < levels; ++level) {
+            sLevel l;
+            l.aboveWidth = w;
+            l.aboveHeight = h;
+            // Each level halves the one above, never going below 1: 100 x 6 with 3 levels gives
+            // 50 x 3, then 25 x 1.
+            l.width = w = w > 1 ? w / 2 : 1;
+            l.height = h = h > 1 ? h / 2 : 1;
+            l.top.resize(size_t(l.aboveWidth) * bytesPerTexel_);
+            l.stripRows = l.height < kStripRows ? l.height : kStripRows;
+            l.strip.resize(size_t(l.stripRows) * l.width * bytesPerTexel_);
+            levels_.push_back(std::move(l));
+        }
+    } catch (const std::bad_alloc&) {
+        // Part of a chain is of no use: give its buffers back.
+        levels_.clear();
+        failed_ = E_OUTOFMEMORY;
     }
 }
 
@@ -41,7 +64,7 @@
     // refused.
     if (!texels || rows == 0 || rows > height_ - rows_)
         return D3DERR_INVALIDCALL;
-    failed_ = D3D9::WriteRows(texture_, 0, rows_, rows, texels);
+    failed_ = WriteTexels(texture_, 0, rows_, rows, texels);
     const size_t pitch = size_t(width_) * bytesPerTexel_;
     for (UINT r = 0; r < rows && SUCCEEDED(failed_) && !levels_.empty(); ++r)
         failed_ = Row(1, texels + r * pitch);
@@ -82,7 +105,7 @@
 HRESULT cMipStrips::Flush(UINT level)
 {
     sLevel& l = levels_[level - 1];
-    const HRESULT hr = D3D9::WriteRows(texture_, level, l.written, l.held, l.strip.data());
+    const HRESULT hr = WriteTexels(texture_, level, l.written, l.held, l.strip.data());
     l.written += l.held;
     l.held = 0;
     return hr;
